The text box test fixture writes each container's offset inside the window as literal numbers before making its box transparent, and repeats the same three statements per box. The offsets should follow from where the containers actually sit, so that laying out the fixture differently cannot leave them stale. What the tests check stays the same.

SetUp prepares its two boxes with the same sequence: assign TextBoxOffsetX, assign TextBoxOffsetY, call MakeTextBoxTransparent. Only the numbers and the box differ, 0 and 0 for plain, 250 and 40 for rich. The header defines these variables as the offset of the box's container inside its window, set by the caller before each call. So 250 and 40 are not free choices: they presumably restate the position given to the frame that holds rich, and someone who moves that frame has to remember to change them too.

Such a mismatch would go unnoticed. The header says that the rectangle under the box is measured through the widget tree and that the offsets are not added to it, so a wrong value would probably fail no check. The fixture would simply stop calling the function the way its contract asks. Naming the two numbers as constants would remove the bare literals, but not the second copy of the layout. The widget tree already knows the answer, so I prefer to ask it: a fixture helper maps the origin of box->parentWidget() to the window, stores the result in both offsets and makes the call. SetUp can then run it over boxes(), which returns plain and then rich, so the order of the calls stays as it is.

For plain, whose parent should be the window itself, mapTo stops at once and gives (0, 0), the same as the literals. For rich, with its container at (250, 40), it gives 250 and 40, again the same. If the container were placed at (260, 10) instead, the present lines would still set 250 and 40, while the helper sets 260 and 10. The offsets also end SetUp with rich's values, as they do today.

The mapping needs the container's geometry to be set before the helper runs, but not a visible window, so calling it ahead of window.show() is fine. This needs no new test, because the expectations do not change and the existing OnPicture cases already run through SetUp.

@@ -115,12 +115,8 @@
         rich->setAcceptRichText(false);
         setColour(rich, QPalette::Text, Qt::black);
 
-        TextBoxOffsetX = 0;
-        TextBoxOffsetY = 0;
-        MakeTextBoxTransparent(plain);
-        TextBoxOffsetX = 250;
-        TextBoxOffsetY = 40;
-        MakeTextBoxTransparent(rich);
+        for (QAbstractScrollArea *box : boxes())
+            makeTransparent(box);
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -134,6 +130,16 @@
         const QImage expected = bare(window);
         EXPECT_EQ(differing(shown, expected, besideText(window, *box)), 0) << when;
         EXPECT_GT(differing(shown, expected, textColumn(window, *box)), 50) << when << ": text not drawn";
+    }
+
+    // Makes the box transparent as a caller has to: first the offset of its
+    // container inside the window, read from the layout, then the call.
+    void makeTransparent(QAbstractScrollArea *box)
+    {
+        const QPoint offset = box->parentWidget()->mapTo(&window, QPoint(0, 0));
+        TextBoxOffsetX = offset.x();
+        TextBoxOffsetY = offset.y();
+        MakeTextBoxTransparent(box);
     }
 
     QList<QAbstractScrollArea *> boxes() const { return {plain, rich}; }
